The data folder tests change the kit's process-wide data folder and never put it back. The test that expects the folder beside the executable therefore passes only because it comes first in the file. It fails when the tests are shuffled, or repeated in one process. Later tests also inherit a folder that has been deleted or a root that is relative. Each test here that moves the data folder should hand back the absolute folder it started with, even when it stops early on a failed assertion. A test should pin that down, including after a relative root.

The data folder is one setting for the whole process, and `ofSetDataPathRoot` replaces it until something sets it again. Three tests move it: one to a `testsupport::TempDir`, one to `some/data/`, and one to the bare relative `data` through `testsupport::setRelativeDataRoot`. None of them restores it. The comment above `IsTheFolderDataBesideTheExecutable` admits the consequence, because that test has to be first in the file, before any test moves the folder. That is a workaround for leaked state, and it holds only for a single pass in declaration order.

Take a binary in `/build/tests`, where the first test expects `ofToDataPath("")` to give `/build/tests/data`. On a second pass under `--gtest_repeat=2`, the last test to move the folder has left the root at `data`, so the call gives `data` and the comparison fails although the kit is correct. Under `--gtest_shuffle` the value depends on which test ran before. After the `some/data/` test with `/work` as the working directory, the call gives `/work/some/data`. After the `TempDir` test, it names a folder that has already been removed.

The cure is for whoever moves the folder to put it back. I want a small scope guard, `DataRootGuard`, which reads the current folder with `ofToDataPath("")` when it is constructed and passes that value to `ofSetDataPathRoot` when it is destroyed. The kit documents that the empty name gives the data folder itself, so no new accessor is needed. With a guard in each of the three tests, both examples above end with the folder back at `/build/tests/data`, and the first test gets the value it expects.

A plain restoring call at the end of each test would be shorter, but a failed `ASSERT_EQ` returns from the test body at once and would skip it. One failure would then leak the folder into the following tests and blur the real cause. A destructor runs on that path too. A fixture with `TEST_F` would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it would tie every `DataFolder` test to the fixture, including the one that moves nothing. A local object leaves the test names and their form alone.

Declaration order matters slightly. The guard comes first in each body, so it is destroyed last, after any `TempDir` has removed its folder. That is harmless, because the guard holds only a path string taken before the test moved anything, and setting the root back to an absolute path does not depend on the temporary folder. Copying is disabled, since two guards restoring the same value at different times would be confusing.

One limit follows from the kit's contract. `ofSetDataPathRoot` makes a relative root absolute against the working directory, so a guard created while the root is the relative `data` would bring it back in absolute form. The three tests do not create that situation for one another any more, since each of them restores the folder before the next begins. If a test elsewhere in the same binary leaves the folder moved, the first test can still be upset by it, and whether any does still has to be checked.

The guard deserves a test of its own, and that test must not depend on the state it finds. It takes an outer guard for its own cleanup, then sets the root to a `TempDir` so that the starting folder is known to be absolute. Two inner scopes follow: one moves the root to a second `TempDir`, the other makes it the relative `data`. Each asserts that the move really happened, so the check cannot pass trivially, and after each scope `ofToDataPath("")` must equal `first.str()`.

The comment on the first test also has to change, because its position in the file no longer protects it. It should state the real condition: the test expects the folder that the kit picks by itself, and the tests that move the folder hold a guard. The existing expectations stay as they are, and nothing in the kit needs to change.

@@ -9,7 +9,25 @@
 
 namespace fs = std::filesystem;
 
-// First in the file: before any test moves the data folder.
+namespace {
+
+// Puts the data folder back where it was when the test ends, also when a failed assertion ends it
+// early. The folder belongs to the whole process, so a test that moves it holds one of these.
+class DataRootGuard {
+public:
+    DataRootGuard() : saved(ofToDataPath("")) {}
+    ~DataRootGuard() { ofSetDataPathRoot(saved); }
+    DataRootGuard(const DataRootGuard&) = delete;
+    DataRootGuard& operator=(const DataRootGuard&) = delete;
+
+private:
+    const std::string saved;
+};
+
+}  // namespace
+
+// Expects the folder that the kit picks by itself. The tests below that move the folder hold a
+// DataRootGuard, so this one does not depend on running before them.
 TEST(DataFolder, IsTheFolderDataBesideTheExecutable) {
     // /proc/self/exe is the kernel's link to the running binary, so the expected folder is worked
     // out without asking the kit. The empty name gives the folder itself, with no trailing
@@ -20,6 +38,7 @@
 }
 
 TEST(DataFolder, ResolvesRelativeNamesInsideAndKeepsAbsoluteOnes) {
+    const DataRootGuard guard;
     testsupport::TempDir root;
     ofSetDataPathRoot(root.path());
     struct Case {
@@ -40,6 +59,7 @@
 }
 
 TEST(DataFolder, ARelativeRootIsMadeAbsoluteOnceAndLosesItsTrailingSlash) {
+    const DataRootGuard guard;
     const fs::path work = fs::current_path();
     ofSetDataPathRoot("some/data/");
     // The trailing slash of some/data/ is gone, both in the folder and in every name joined to it.
@@ -47,7 +67,28 @@
     EXPECT_EQ(ofToDataPath("a.json"), (work / "some/data/a.json").string());
 }
 
+TEST(DataFolder, ComesBackWhenAGuardEnds) {
+    const DataRootGuard guard;
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    // A known absolute folder to come back to, whatever ran before this test.
+    ofSetDataPathRoot(first.path());
+    {
+        const DataRootGuard inner;
+        ofSetDataPathRoot(second.path());
+        ASSERT_EQ(ofToDataPath(""), second.str());
+    }
+    EXPECT_EQ(ofToDataPath(""), first.str());
+    {
+        const DataRootGuard inner;
+        testsupport::setRelativeDataRoot(second.path());
+        ASSERT_EQ(ofToDataPath(""), "data");
+    }
+    EXPECT_EQ(ofToDataPath(""), first.str());
+}
+
 TEST(DataFolder, ARootThatStaysRelativeResolvesAPathOnlyOnce) {
+    const DataRootGuard guard;
     testsupport::TempDir scratch;
     testsupport::setRelativeDataRoot(scratch.path());
     // Every expected value below depends on the root reading back as the bare relative name data.
